The preferences file is edited by hand, but a modifier key such as `typekey=2` counts as missing because its letter case differs from `TypeKey`. Accept the four modifier keys in any letter case, so that the person's choice takes effect. The exact spelling still wins when both are there.

For each role, the loop in `modifierFile` first looks up `kModifierRoles[i].key` twice: in `entries`, taken from the file's own lines, and in `settings_` through `contains`. Both lookups are exact on Linux, where QSettings treats INI keys as case-sensitive. With `typekey=2` in the file, `written` equals `entries.end()` and `inSettings` is false. So `stored.present` is false, the loop moves on, and the role falls back to its default. That is harsh for a file people type by hand, and inconsistent too, because modifier names such as Shift or Alt are already accepted in any case.

I want to settle the spelling once per role, before any lookup, and use that one spelling for `entries.find`, `contains` and `storedValue`. If only one of them changed, the loop could report a key as present without its text. I take the spelling from QSettings and not from `entries`, because QSettings' reading is the one that counts. `childKeys` gives the top-level names, so a similar name inside another section does not match. Making `storedValue` itself lenient would be simpler, but it takes any key, and this request concerns the modifier keys alone.

The exact key must be tried first. With `TypeKey=1` and `typekey=3` in one file, the role reads "1" now and still reads "1" afterwards. This also matters after `setAppValue`, which probably leaves an older lowercase line in place beside the canonical key. If only differing spellings are there, the first match that `childKeys` reports is used. Where `settings_` is null there are no names to compare, so the role's own key is kept.

With `typekey=2`, the new lines give a present entry whose text is "2". Callers will notice that such a value now goes through the normal resolution: an unusable value, or one that collides with another role, can now produce a warning where the key used to be ignored. A test should pin down the lowercase key, the exact key winning over a variant, and an ordinary key in the wrong case still giving none from `copyAppValue`.

@@ -24,6 +24,18 @@
 
 // A path QSettings may open: a regular file, or nothing yet.
 bool settingsMayOpen(const QFileInfo& info) { return !info.exists() || info.isFile(); }
+
+// The spelling under which `settings` holds `key`: the key itself if it is there, else the first
+// top-level key that differs from it only in case. The key itself again when there is neither.
+std::string spellingIn(const QSettings& settings, std::string_view key) {
+    const QString exact = keyOf(key);
+    if (!settings.contains(exact)) {
+        const QStringList names = settings.childKeys();
+        for (const QString& name : names)
+            if (name.compare(exact, Qt::CaseInsensitive) == 0) return name.toStdString();
+    }
+    return std::string(key);
+}
 
 }  // namespace
 
@@ -112,14 +124,17 @@
     const IniEntries entries = generalSectionEntries(bytes);
     for (std::size_t i = 0; i < kModifierRoles.size(); ++i) {
         StoredModifier& stored = file.roles[i];
-        const auto written = entries.find(kModifierRoles[i].key);
-        const bool inSettings = settings_ && settings_->contains(keyOf(kModifierRoles[i].key));
+        // The file is typed by hand, so "typekey" serves as "TypeKey" where that is not there.
+        const std::string key = settings_ ? spellingIn(*settings_, kModifierRoles[i].key)
+                                          : std::string(kModifierRoles[i].key);
+        const auto written = entries.find(key);
+        const bool inSettings = settings_ && settings_->contains(keyOf(key));
         // A key counts as present if either reader found it. For "TypeKey=1, 2" QSettings gives a
         // list, so `present` is true while `text` stays empty, which tells a bad value from a
         // missing one.
         stored.present = inSettings || written != entries.end();
         if (!stored.present) continue;
-        if (const auto value = storedValue(kModifierRoles[i].key)) {
+        if (const auto value = storedValue(key)) {
             if (const auto* number = std::get_if<std::int32_t>(&*value))
                 stored.text = std::to_string(*number);
             else
